When one of the TIFF writer tests fails, the report often leaves out the cause. If the reader rejects a file, the message it showed is missing. If tiffdump or convert refuses a file, only a status number appears and the tool's own complaint is discarded. A directory entry that differs is printed as raw bytes, and a peer picture of the wrong height surfaces as a colour mismatch. Failures in these cases should state what the reader or tool said, show entries by their fields, and report a wrong height as such. Files that pass today must still pass.

The checks here detect the right faults, but several of them drop the evidence at the moment they fail. `Read` collects whatever the reader shows in `script.messages` and then asserts only that the list is empty. A failure therefore says that `script.messages.empty()` is false, although the text explaining the rejection is sitting in that list. `PrintToString` from GoogleTest already knows how to render a vector of strings, so streaming it into the existing expectation is enough, and the condition itself does not change.

The peer checks lose more. `Shell` sends stdout and stderr to `/dev/null` and returns the status from `std::system`. That suits a question such as whether a tool is installed, but not the tiffdump and convert calls. Suppose convert exits with code 1 after printing a complaint about the strip. On Linux the status is then 256, so the present assertion reports 256 where 0 is expected, and the complaint is gone. Someone has to rerun the command by hand, and the file is probably in a temporary folder that is removed when the test program exits.

`Output` already captures both streams, but it throws away the result of `pclose`, so on its own it cannot replace `Shell`. I give it an optional status pointer, which leaves a call that passes only the command valid and returning the same text. The status starts at -1 and is overwritten by `pclose` only when the pipe opened, so a `popen` failure cannot be mistaken for a command that succeeded. On top of that, `Succeeds` returns a `testing::AssertionResult`, with the command, the status and the captured text in the failure. With the same convert example, the report now has the full command line, status 256 and the complaint.

I considered changing `Shell` itself to keep the output, but it returns a plain `int`, and the installation checks already supply their own explanation of what is missing. An `AssertionResult` also fits better than a status plus a streamed string, because the command runs once and the text is formatted only on failure. I report the raw wait status rather than decoding the exit code. It is the same kind of number that `std::system` returns, it is zero in the same case, and it needs no further POSIX header. The comment on `Output` says so, to keep 256 from being read as an exit code.

`Entry` has a defaulted comparison but no way to print itself, so GoogleTest falls back to a byte dump. For the entry `{256, 3, 1, 3}` that is twelve hexadecimal bytes starting with 00 01, and the reader of the report has to undo the byte order to find tag 256. A `PrintTo` overload beside the struct is found by argument-dependent lookup, and the same entry then prints as `{tag 256, type 3, count 1, value 3}`. GoogleTest uses it for the elements of a vector as well, so a comparison of whole directories benefits too. The fields are 16-bit and 32-bit integers, so they stream as numbers and not as characters.

The last gap is in the picture that comes back from convert. Its width is asserted before the pixel loops, but its height is not, although the loops run to `source.Height()`. If the peer saw 6 rows where the source has 7, `peer.pixel` would be asked for row 6, which is outside the image, and the value it gives there means nothing. The failure would then look like a wrong colour at `0,6`. Asserting the height next to the width names the real fault first. I also add the path to the null check, so that a PNG that cannot be loaded is identified.

Nothing here may weaken a check. tiffdump must still end with status zero, and a failure there still lets the rest of the iteration run, because it stays an `EXPECT`. convert stays an `ASSERT`, since without its PNG there is nothing to compare. The comment saying that tiffdump's output is discarded becomes false, so it has to change with the call.

No separate test is needed for the helpers, because the peer test itself exercises the success path of `Succeeds`. The failure paths can be checked by hand: pointing the convert call at a name that does not exist should produce a report containing the command and the tool's complaint. Changing one field of an expected entry should show both entries by their fields.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "codecs/tiff/read_tiff.h"
@@ -39,6 +40,12 @@
   std::uint32_t count, value;
   bool operator==(const Entry&) const = default;
 };
+
+// Shows an entry by its fields in a failed check, where GoogleTest would otherwise dump its bytes.
+void PrintTo(const Entry& entry, std::ostream* os) {
+  *os << "{tag " << entry.tag << ", type " << entry.type << ", count " << entry.count << ", value " << entry.value
+      << "}";
+}
 
 // Decodes only the first directory: its offset comes from header bytes 4 to 7, its entry count
 // from the two bytes there, and the 12-byte entries follow; the next-directory link is not
@@ -59,7 +66,7 @@
   ScriptedInteraction script;
   Bitmap b;
   ReadTiffBytes(bytes, "t.tif", b, script);
-  EXPECT_TRUE(script.messages.empty());
+  EXPECT_TRUE(script.messages.empty()) << "the reader showed: " << testing::PrintToString(script.messages);
   return b;
 }
 
@@ -207,15 +214,27 @@
 int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
 // Runs the command through popen with stderr folded into stdout and returns everything it printed;
-// the result is empty if the pipe cannot be opened.
-std::string Output(const std::string& command) {
+// the result is empty if the pipe cannot be opened. status, when given, receives the raw wait
+// status from pclose (zero for success, not the bare exit code), or -1 if the pipe cannot be opened.
+std::string Output(const std::string& command, int* status = nullptr) {
   std::string text;
+  int ended = -1;
   if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-    pclose(pipe);
-  }
+    ended = pclose(pipe);
+  }
+  if (status) *status = ended;
   return text;
+}
+
+// Whether the command ends with status zero; a failure carries the command, its status and
+// everything it printed.
+testing::AssertionResult Succeeds(const std::string& command) {
+  int status = -1;
+  const std::string text = Output(command, &status);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\nended with status " << status << " and printed:\n" << text;
 }
 
 TEST(TiffWriter, PeersReadTheWrittenFiles) {
@@ -248,15 +267,16 @@
     EXPECT_EQ(info.find("rror"), std::string::npos) << info;
     EXPECT_EQ(info.find("arning"), std::string::npos) << info;
     EXPECT_NE(info.find("Software: Zorbi soft"), std::string::npos) << info;
-    // tiffdump must exit with zero; its output is discarded.
-    EXPECT_EQ(Shell("tiffdump '" + tif + "'"), 0);
+    // tiffdump must exit with zero; its output appears only when it does not.
+    EXPECT_TRUE(Succeeds("tiffdump '" + tif + "'"));
     // ImageMagick renders the file as a PNG with 8 bits a channel, which QImage loads and converts
     // to RGB888 before comparing.
-    ASSERT_EQ(Shell("convert '" + tif + "' -depth 8 PNG24:'" + png + "'"), 0);
+    ASSERT_TRUE(Succeeds("convert '" + tif + "' -depth 8 PNG24:'" + png + "'"));
     QImage peer(QString::fromStdString(png));
-    ASSERT_FALSE(peer.isNull());
+    ASSERT_FALSE(peer.isNull()) << "cannot load " << png;
     peer = peer.convertToFormat(QImage::Format_RGB888);
     ASSERT_EQ(peer.width(), source.Width());
+    ASSERT_EQ(peer.height(), source.Height());
     for (int y = 0; y < source.Height(); ++y)
       for (int x = 0; x < source.Width(); ++x) {
         // A colour map holds channel x 256, which the peer scales by
